In the console toolbar, clicking a log, warning or error group only flips that one type. To read only warnings, a user has to switch the other two types off one at a time, and then switch them back on afterwards. Shift-clicking a group should show only that type, and shift-clicking the only type still shown should bring all three back. Plain clicks should behave as they do now.

Each type group in the toolbar is made of an icon button and a count button. A click on either one queues work through `AfterPass` that runs `on = !on` and then `RebuildShownList()`. The three groups are therefore independent switches, and a click can only change one of them. With all three types shown, isolating warnings takes one click on logs and one on errors, and getting back takes two more. Each of those clicks also rebuilds the list, the first of each pair for an intermediate state that nobody wants to look at.

I want a modifier on the existing click instead of a new control. An extra "only" button per group would add entries to the layout and take more room in the toolbar. A right click is not a good fit either, because `GUILayout::Button` returns only a bool and does not say which mouse button was used. Shift can be read directly with `Input::GetKey`, so a small `ShiftHeld` helper that accepts either shift key is enough. On a phone without a keyboard neither key should be down, so a tap stays a plain toggle.

When shift is held, the queued work first checks whether the clicked type is on and is the only one on, by summing `showLogs`, `showWarnings` and `showErrors`. That result is assigned to all three flags, and then `on` is set to true. If the type was already alone, all three become true; otherwise only the clicked one does. Starting from all three on, a click on warnings today leaves logs and errors shown, and a shift-click does the same because shift is ignored. With the new behaviour, the shift-click leaves only warnings shown, and a second one shows all three again. Starting from logs alone, a shift-click on errors today gives logs and errors together; it will give errors alone. If all three types are off, a shift-click turns on just the clicked one.

The flags have to be changed inside the queued work, as the toggle does now, because the list must not change while the pass is still drawing. Shift is captured when the click is detected, so the queued work acts on the state of the click itself. The order of the assignments matters too: `on` refers to one of the three members, so the "alone" test must be computed before any of them is overwritten, and `on = true` must come last. `RebuildShownList()` stays after both branches, so an isolating click rebuilds the list once.

A test should click a group without shift and check that only its own flag flips. It should then shift-click warnings from the all-on state and expect only `showWarnings` to be true, and shift-click again and expect all three to be true. The all-off start and the right shift key are worth a case each. The flags are the same ones as before, so any code that saves them should need no change, though that still has to be checked.

@@ -26,6 +26,13 @@
 
 float ScreenW() { return static_cast<float>(engine::Screen::width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::height()); }
+
+// Either shift key counts. Without a keyboard this is always false, so a tap stays a plain click.
+bool ShiftHeld() {
+  using engine::Input;
+  using engine::KeyCode;
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
 
 }  // namespace
 
@@ -305,11 +312,22 @@
     countText += std::to_string(count);
     bool byCount = button(engine::GUIContent(countText), labelStyle);
     GUILayout::EndHorizontal();
+    // A plain click flips this type alone. A shift-click shows only this type, or all three again
+    // when it is already the only one shown.
     // on refers to a member of the console, not to a local, so the captured reference is still
     // valid when the work runs.
     if (byIcon || byCount)
-      AfterPass([this, &on] {
-        on = !on;
+      AfterPass([this, &on, isolate = ShiftHeld()] {
+        if (isolate) {
+          // on is one of the three flags, so the test comes before they are overwritten and on is
+          // set last.
+          int shownTypes = (showLogs ? 1 : 0) + (showWarnings ? 1 : 0) + (showErrors ? 1 : 0);
+          bool alreadyAlone = on && shownTypes == 1;
+          showLogs = showWarnings = showErrors = alreadyAlone;
+          on = true;
+        } else {
+          on = !on;
+        }
         RebuildShownList();
       });
   };
